Enabling start at log-on can fail halfway. The Run value is written first, and if the StartupApproved key then cannot be opened or written, the call returns the error and leaves the new Run value in place. When that error is a denied access under the machine root, enabling goes on to the user root and registers the program a second time, so it can start twice at log-on. When enabling under a root fails, the Run value there should be as it was before the attempt, whether it was absent or held something else. Successful enabling must behave as it does today.

`abilita_sotto` does two things under one root. It writes the command line into the Run key, and then it opens the StartupApproved key and writes the `ABILITATO` bytes there. A missing StartupApproved key counts as success. Any other failure of the opening, or a failure of the last write, is returned directly, and by then the Run value is already in the registry.

The caller reads that return code as if the root were untouched. In `abilita`, ERROR_ACCESS_DENIED from the machine root leads to the user root, and the comment there promises that no second entry is written after a success under the machine root. It does not consider a machine root that accepted the Run value and refused the StartupApproved key. The cause is that one code stands for two situations: nothing was written, or half of it was.

Take a machine root with no earlier value, where Run opens and StartupApproved gives ERROR_ACCESS_DENIED, which is 5. Under the present lines the command line goes into the machine's Run key, `abilita_sotto` returns 5, and `abilita` writes the same command line under the user root and reports that root's result. If it succeeds, two entries exist and the caller has no sign of it. With the new lines the machine value is deleted again before 5 is returned, so after the same sequence the user root alone holds the new entry.

A second example has an earlier value of type REG_EXPAND_SZ and 40 bytes, and a StartupApproved write that fails with code 1450. Today the caller gets the error for 1450, but the earlier value has already been replaced by a REG_SZ command line. With the change the 40 bytes return under REG_EXPAND_SZ, and the caller still gets 1450. An attempt reported as failed then no longer changes what runs at log-on.

The simplest alternative is to open both keys before writing anything. That handles the denied opening, but the second RegSetValueExW can still fail after the first one has succeeded. Swapping the two writes only moves the problem: a failed Run write would leave a changed StartupApproved state behind, and an entry that was switched off there would be marked as enabled. I keep the present order, because then the last step is the StartupApproved write, and if it fails there is only the Run value to undo.

Registry transactions would be the heavier answer. They need their own opening calls with a transaction handle, whereas every key here is opened through `apri`, whose parameters have no place for one. I would have to change that function type, and the tests supply an opening function of their own. Saving one value and putting it back is enough for a sequence of two writes. It does not protect against the process being killed between them, and I accept that.

The undo therefore needs the earlier value, which I read before the first write. The Run key is already opened with KEY_READ | KEY_WRITE, so the access requested does not change. I keep the value as a type and raw bytes and do not read it as text: it may have any type, and a conversion could alter it. Absence is a state of its own, because the right undo for it is a deletion, not an empty string.

The reading starts with a 512-byte buffer, enough for the value in the second example in one call. For a longer value RegQueryValueExW returns ERROR_MORE_DATA and sets the size needed, so I resize and ask again. This has to be a loop, because another program may lengthen the value between two reads. Starting with a real buffer also avoids a trap of asking for the size first: for an empty value the second call could pass a null data pointer, which RegQueryValueExW treats as another size query.

If the earlier value cannot be read for a reason other than its absence, `abilita_sotto` returns that code before it writes anything. This is a small new way to fail. I prefer it to writing a value that could not be undone, and it should be rare on a key that was just opened for reading.

I considered a guard whose destructor restores the value unless it is told that all went well. The file already closes its handles in that way, but a destructor cannot report that the restoration failed, and here that matters. If the machine value could not be undone and the original 5 were returned, `abilita` would go on to the user root and produce the same double entry again. So `abilita_sotto` calls the undo explicitly and returns the undo's own error when it fails, which `abilita` treats as final unless it is again a denied access. I do not expect a denial there, since the handle in use has just accepted a write.

To have one place for the undo, I move the StartupApproved step into `segna_abilitato`, with its conditions unchanged: a missing key is still success, the key is still opened without creating it, and the bytes written are the same. Otherwise both of its failing exits would need the same restoration. It is a free function that takes the opening function as a parameter, so the class declaration stays as it is. The undo uses the Run handle that is still open in `abilita_sotto`, so nothing has to be opened a second time.

A few things remain on purpose. If the Run key did not exist, the opening creates it, and an undo leaves it there without the value; an empty Run key starts nothing. If the Run write itself fails, nothing has been stored and its code is returned as before. If an earlier machine entry existed and StartupApproved is denied, that entry comes back and the user root still gets its own. I do not delete something that was there before the call.

For callers, `abilita` keeps its signature. The error text of a failed attempt also stays the same, except where reading the earlier value or undoing the new one fails, because the caller then gets the text for that failure. The comment in `abilita` needs a further sentence, since a denied access can now also mean that a written value has been taken back. The description at the top of the file should state the rule as well.

The tests can pin this down through an opening function that denies the StartupApproved path under the machine root. The first case starts without a value and expects the machine's Run key to hold none afterwards, while the user's holds the command line. The second starts with a REG_EXPAND_SZ value and compares type and bytes. A third uses an earlier value longer than 512 bytes, so that the repeated read is exercised. A fourth should return some error other than a denial for StartupApproved, and check that this error reaches the caller, that the machine value is restored and that the user root stays empty.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's start at log-on on and off through a value in the Run registry key. Both
  * operations try the machine root first and go on to the user root, enabling only when access is
- * denied, disabling also after a success. Every key is opened through `radici_`, which supplies
- * the two roots and the opening function, while the value name, argument and program path are
- * fixed at construction.
+ * denied, disabling also after a success. Enabling that fails under a root puts the Run value
+ * there back as it was, so that no half-made entry stays behind. Every key is opened through
+ * `radici_`, which supplies the two roots and the opening function, while the value name, argument
+ * and program path are fixed at construction.
  */
 #include "piattaforma/windows/avvio_automatico_windows.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "piattaforma/windows/sistema_windows.h"
 #include "piattaforma/windows/testo_largo.h"
@@ -22,6 +24,8 @@
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 // Enabled, in the form the shell's start-up list writes.
 constexpr std::array<BYTE, 12> ABILITATO = {0x02};
+// The first buffer for reading a value, in bytes; a longer value is read again at its own size.
+constexpr DWORD PRIMA_LETTURA = 512;
 
 // Owns one registry handle and closes it on scope exit. `indirizzo` is meant for a single open: a
 // second one would overwrite the first handle without closing it.
@@ -38,6 +42,41 @@
 
  private:
   HKEY h_ = nullptr;
+};
+
+// A registry value as it stood at one moment: its type and raw bytes, or the fact that it was
+// missing. Both functions work on a key that the caller keeps open.
+class ValoreSalvato {
+ public:
+  // A missing value is also a state to go back to, so it gives ERROR_SUCCESS.
+  LSTATUS leggi(HKEY chiave, const wchar_t* nome) {
+    DWORD dimensione = PRIMA_LETTURA;
+    LSTATUS e = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA comes with the size needed in `dimensione`. A loop, because another program
+    // may lengthen the value between two reads.
+    while (e == ERROR_MORE_DATA) {
+      dati_.resize(dimensione);
+      e = RegQueryValueExW(chiave, nome, nullptr, &tipo_, dati_.data(), &dimensione);
+    }
+    presente_ = e == ERROR_SUCCESS;
+    dati_.resize(presente_ ? dimensione : 0);
+    return e == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : e;
+  }
+
+  // Writes the same bytes under the same type, or deletes a value that was missing before.
+  LSTATUS ripristina(HKEY chiave, const wchar_t* nome) const {
+    if (presente_) {
+      return RegSetValueExW(chiave, nome, 0, tipo_, dati_.data(),
+                            static_cast<DWORD>(dati_.size()));
+    }
+    const LSTATUS e = RegDeleteValueW(chiave, nome);
+    return e == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : e;
+  }
+
+ private:
+  bool presente_ = false;
+  DWORD tipo_ = REG_NONE;
+  std::vector<BYTE> dati_;
 };
 
 std::wstring programma_in_esecuzione() {
@@ -57,6 +96,19 @@
   }
 }
 
+// Marks the entry `nome` as enabled in the shell's start-up list under `radice`.
+LSTATUS segna_abilitato(const RadiciAvvio::Apri& apri, HKEY radice, const wchar_t* nome) {
+  Chiave approvati;
+  // Opened without creating: where the key is missing, no stored state can hold the entry back.
+  // Where it exists, the write below replaces an earlier state under the same name, so an entry
+  // switched off there is on again.
+  const LSTATUS aperta = apri(radice, APPROVATI, KEY_WRITE, false, approvati.indirizzo());
+  if (aperta == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (aperta != ERROR_SUCCESS) return aperta;
+  return RegSetValueExW(approvati.get(), nome, 0, REG_BINARY, ABILITATO.data(),
+                        static_cast<DWORD>(ABILITATO.size()));
+}
+
 std::expected<void, Errore> esito(LSTATUS codice) {
   if (codice == ERROR_SUCCESS) return {};
   return std::unexpected(testo_errore_os(static_cast<unsigned long>(codice)));
@@ -90,12 +142,17 @@
   return argomento_quotato(programma_, true) + L" " + argomento_;
 }
 
+// Writes the Run value and then marks it as enabled. If the second step fails, the first is undone;
+// a Run key created on the way stays, without the value.
 LSTATUS AvvioAutomaticoWindows::abilita_sotto(HKEY radice) const {
   Chiave run;
   if (const LSTATUS e = radici_.apri(radice, RUN, KEY_READ | KEY_WRITE, true, run.indirizzo());
       e != ERROR_SUCCESS) {
     return e;
   }
+  // Read before the first write: a value that cannot be saved is not replaced either.
+  ValoreSalvato precedente;
+  if (const LSTATUS e = precedente.leggi(run.get(), nome_.c_str()); e != ERROR_SUCCESS) return e;
   const std::wstring riga = riga_comando();
   // The size is in bytes and includes the terminating NUL, as REG_SZ expects: 30 characters give
   // 62 bytes.
@@ -105,15 +162,12 @@
       e != ERROR_SUCCESS) {
     return e;
   }
-  Chiave approvati;
-  // Opened without creating: where the key is missing, no stored state can hold the entry back.
-  // Where it exists, the write below replaces an earlier state under the same name, so an entry
-  // switched off there is on again.
-  const LSTATUS aperta = radici_.apri(radice, APPROVATI, KEY_WRITE, false, approvati.indirizzo());
-  if (aperta == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (aperta != ERROR_SUCCESS) return aperta;
-  return RegSetValueExW(approvati.get(), nome_.c_str(), 0, REG_BINARY, ABILITATO.data(),
-                        static_cast<DWORD>(ABILITATO.size()));
+  const LSTATUS segnata = segna_abilitato(radici_.apri, radice, nome_.c_str());
+  if (segnata == ERROR_SUCCESS) return ERROR_SUCCESS;
+  // A failed undo is returned in place of its cause: with the cause, a denied access would send
+  // `abilita` on to the user root while the new value is still here.
+  const LSTATUS annullata = precedente.ripristina(run.get(), nome_.c_str());
+  return annullata == ERROR_SUCCESS ? segnata : annullata;
 }
 
 // A missing key or value counts as success, so removal can be repeated.
@@ -130,7 +184,8 @@
   if (programma_.empty()) return std::unexpected(testo_errore_os(ERROR_FILE_NOT_FOUND));
   const LSTATUS macchina = abilita_sotto(radici_.macchina);
   // Only a denied access leads to the user root; success or another error is final, so a success
-  // under the machine root writes no second entry for the user.
+  // under the machine root writes no second entry for the user. Where the denial came after the
+  // machine's Run value was written, that value has been put back as it was by now.
   if (macchina != ERROR_ACCESS_DENIED) return esito(macchina);
   return esito(abilita_sotto(radici_.utente));
 }
